When a test scripts the simulated recorder with something it cannot use, CQdSimulator drops the call silently. This happens for a camera number or audio link out of range, and for a picture with an impossible size or too few bytes. A setup file that cannot be written likewise just means that no event arrives. The test then fails later, often as a timeout far from the mistake. Please have these cases say on standard error which call was affected, what was wrong and what follows from it. Calls that are dropped today must still be dropped, and valid calls must behave as before.

The present code treats unusable input as something to pass over. ValidCamera returns a bare bool, and SetCamera, SetCameraPicture and SendPlayPicture return at once when it is false. SetAudioLink does the same for a link outside its range. The comment above ValidCamera even states that callers ignore such a number without reporting it. That keeps the arrays and the shift safe, but the person who wrote the wrong number learns nothing.

The cost is in where the failure shows up. CQdSimulator exists so that a test can set a scene and then look at what the clients did. If SendPlayPicture is given camera 32, no job is posted and no event 5 goes out, so the test probably fails on a missing picture or a wait that runs out. That looks like a fault in the client under test, although the cause is one wrong argument in the test itself.

SetCameraPicture is the hardest case to diagnose, because one condition covers the camera and the size, and a second one covers the byte count. All of these failures end in the same silent return, with the earlier picture left in place. A later picture event can therefore carry old pixels, or probably none at all, and nothing tells the author which of the four arguments was wrong. I want to separate the camera check from the size check and give the byte count its own message, since each one is corrected differently.

SendSetupFile has a failure of another sort. Its job writes the file and delivers QD_EVT_SETUP_DATA only if the resulting path is not empty. The core's WriteSetupFile gives an empty path when writing failed, so a full disk or an unwritable folder makes the event simply not happen. The arguments are fine here, and only the job knows what went wrong, so the report has to come from inside the job.

I considered throwing std::invalid_argument from the setters. That would be louder, but it would turn calls that are tolerated today into failures, and a test that passes an out-of-range number on purpose would break. It also does not suit SendSetupFile, where the exception would be thrown in the job on the recorder's thread and not in the test that made the call. Returning a bool would need different declarations in the header, and a result that existing callers do not read would help nobody. An assert would end the whole test program, or vanish in a build with NDEBUG.

A line on standard error fits all of these cases, because it leaves the control flow alone and appears next to the test runner's own output. I put the common form into one small helper, ReportProblem, which takes the name of the call and a sentence. It uses a single std::fprintf for the whole line, because the setup report comes from the recorder's thread while the test's thread may be printing too. This needs cstdio. ValidCamera gets the name of the call as an additional parameter, so the three functions that use it share one wording.

Take SetCamera with camera 32. WENDLE_CAMERAS is 32, so the comparison fails and the present function returns with no trace. With the change it still returns before it takes the lock, but it first prints "CQdSimulator::SetCamera: camera 32 is outside 0-31; the call is ignored". The upper limit is computed from the constant, so the text follows it if the number of cameras ever changes.

For a picture, take camera 0, a size of 4 x 2 and 20 bytes. A row is 12 bytes and the picture needs 24, so today the call returns and the mistake stays hidden. Afterwards the line reads "CQdSimulator::SetCameraPicture: camera 0: size 4 x 2 needs 24 bytes, 20 given; the camera's picture is unchanged". With 24 bytes or more, nothing is printed and the picture is stored as before. I keep the needed byte count in one variable, which serves the check, the message and the resize of the rows.

The bounds themselves must not move. Width and height are still accepted from 1 to 65535, surplus bytes are still ignored without a report, and SetAudioLink still checks only the link. Its camera is stored as given, because -1 means no camera there and must not cause a message. The comments that describe the silent behaviour have to change along with the code.

A test could capture standard error and call SetCamera with -1 and 32, expecting one line for each that names the call and the number, and no output for 0 and 31. For SetCameraPicture it should try a zero width and a buffer one byte short, and check that an earlier picture still goes out afterwards. The setup failure is harder to provoke, as it depends on the file folder being unwritable, so I would cover it only if that can be arranged reliably.

@@ -8,6 +8,7 @@
 #include "imports/wendle/qd_simulator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/text_codec.h"
@@ -15,9 +16,20 @@
 namespace wendle {
 
 namespace {
-// Guards the camera number before it is used as an index or a shift count. Callers ignore a number
-// out of range without reporting it.
-bool ValidCamera(int camera) { return camera >= 0 && camera < WENDLE_CAMERAS; }
+// Tells the author of a test on standard error why a call had no effect. The line goes out in one
+// fprintf, since reports can come from the recorder's thread as well as from the test's.
+void ReportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "CQdSimulator::%s: %s\n", call, problem.c_str());
+}
+
+// Guards the camera number before it is used as an index or a shift count. A number out of range
+// is reported under the name of the call, which then does nothing.
+bool ValidCamera(const char* call, int camera) {
+    if (camera >= 0 && camera < WENDLE_CAMERAS) return true;
+    ReportProblem(call, "camera " + std::to_string(camera) + " is outside 0-" + std::to_string(WENDLE_CAMERAS - 1) +
+                            "; the call is ignored");
+    return false;
+}
 }  // namespace
 
 CQdSimulator::CQdSimulator() : m_core(std::make_shared<CSimulatorCore>()) {}
@@ -64,7 +76,7 @@
 }
 
 void CQdSimulator::SetCamera(int camera, const SimulatedCamera& facts) {
-    if (!ValidCamera(camera)) return;
+    if (!ValidCamera("SetCamera", camera)) return;
     std::lock_guard<std::mutex> g(m_core->Lock());
     m_core->State().cameras[camera] = facts;
 }
@@ -77,7 +89,11 @@
 void CQdSimulator::SetAudioLink(int link, int camera) {
     // Only the link is checked, as it is the index. The camera is stored as given, which lets -1
     // through.
-    if (link < 0 || link >= WENDLE_AUDIO_LINKS) return;
+    if (link < 0 || link >= WENDLE_AUDIO_LINKS) {
+        ReportProblem("SetAudioLink", "audio link " + std::to_string(link) + " is outside 0-" +
+                                          std::to_string(WENDLE_AUDIO_LINKS - 1) + "; the call is ignored");
+        return;
+    }
     std::lock_guard<std::mutex> g(m_core->Lock());
     m_core->State().audioLinks[link] = camera;
 }
@@ -108,15 +124,28 @@
 }
 
 void CQdSimulator::SetCameraPicture(int camera, int width, int height, const std::vector<uint8_t>& rgbTopDown) {
-    // A bad camera or size, or too few bytes for the size, leaves the camera's earlier picture in
-    // place. Bytes beyond width * 3 * height are ignored.
-    if (!ValidCamera(camera) || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
+    // A bad camera or size, or too few bytes for the size, is reported and leaves the camera's
+    // earlier picture in place. Bytes beyond width * 3 * height are ignored without a report.
+    if (!ValidCamera("SetCameraPicture", camera)) return;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        ReportProblem("SetCameraPicture", "camera " + std::to_string(camera) + ": size " + std::to_string(width) +
+                                              " x " + std::to_string(height) + " is outside 1-" +
+                                              std::to_string(0xFFFF) + "; the camera's picture is unchanged");
+        return;
+    }
     const size_t row = size_t(width) * 3;
-    if (rgbTopDown.size() < row * size_t(height)) return;
+    const size_t needed = row * size_t(height);
+    if (rgbTopDown.size() < needed) {
+        ReportProblem("SetCameraPicture", "camera " + std::to_string(camera) + ": size " + std::to_string(width) +
+                                              " x " + std::to_string(height) + " needs " + std::to_string(needed) +
+                                              " bytes, " + std::to_string(rgbTopDown.size()) +
+                                              " given; the camera's picture is unchanged");
+        return;
+    }
     auto picture = std::make_shared<SimulatedPicture>();
     picture->width = width;
     picture->height = height;
-    picture->rows.resize(row * size_t(height));
+    picture->rows.resize(needed);
     // Rows are stored in reverse order without padding. For a 2 x 2 picture a row is 6 bytes: row
     // 0 goes to offset 6 and row 1 to offset 0.
     for (int y = 0; y < height; ++y)
@@ -171,9 +200,13 @@
     core->Post([core, text] {
         // The file is written inside the job, in turn with the other posted work. The path string
         // lives only until the job ends, so a callback must copy it to use it later. An empty path
-        // sends no event.
+        // means that writing failed; that is reported and sends no event.
         const std::string path = win::Utf8ToAnsi(core->WriteSetupFile(text));
-        if (!path.empty()) core->Deliver(0, QD_EVT_SETUP_DATA, reinterpret_cast<intptr_t>(path.c_str()));
+        if (path.empty()) {
+            ReportProblem("SendSetupFile", "the setup file could not be written; no setup event is sent");
+            return;
+        }
+        core->Deliver(0, QD_EVT_SETUP_DATA, reinterpret_cast<intptr_t>(path.c_str()));
     });
 }
 
@@ -222,7 +255,7 @@
 }
 
 void CQdSimulator::SendPlayPicture(int camera, const win::SYSTEMTIME& time) {
-    if (!ValidCamera(camera)) return;
+    if (!ValidCamera("SendPlayPicture", camera)) return;
     uint32_t format;
     {
         std::lock_guard<std::mutex> g(m_core->Lock());
